The in-place merge of entry 117 silently trusts its input and its own steps. If a run handed to `CutRotateMerge` is out of order, or a rotation leaves an element on the wrong side, it returns normally and the wrong order only shows up later, far from the cause. Builds with assertions should check this merge and the mergesort around it as they run, and stop at the first broken step. The checks must not change any count, drawing or trace, must accept what an abort leaves behind, and must cost nothing in builds without assertions.

`CutRotateMerge` sets up its stack and starts cutting without looking at what it was given. It relies on `first..middle-1` and `middle..last-1` each being in order, because the positions it cuts at come from binary searches. When that is not true, nothing in the function notices: it keeps popping frames until the stack is empty and returns as if the range were merged.

A small input shows this. With the keys 3, 1, 2 and the call `CutRotateMerge(0, 2, 3)`, the left run 3, 1 is out of order. Going through the steps by hand, I find that today nothing moves and the function returns with 3, 1, 2 still in place. A caller gets an ordinary return and a wrong result, and only a comparison of the final set reveals it.

The driver has similar silent assumptions. It merges `lo..mid-1` with `mid..hi-1` and leaves `hi` out, which is right only if `hi` already holds the largest key of the range. The halves share `mid`, so this should follow from sorting the left half first, but the call itself does not verify it. If a half came back unsorted, the damage would be carried into each enclosing range.

I want these assumptions checked where they are used, and `assert` is the right tool. The stack emulator already asserts on an empty pop, and the primitives document their index checks as asserted in test builds. An option read at run time would need a setting declared elsewhere, and it would leave a test in the ordinary build. With `assert`, defining `NDEBUG` removes the evaluation entirely.

The checks must not go through `Less` or the other primitives. Those count, draw, brake and trace, so a check made with them would change the comparison count and shift the call at which an abort strikes. I therefore read `Elements[...].Key` directly through a small `KeyAt` helper. The key is the value sorted, and the record comparisons of the engine use the same field with a plain `<`, so the helper should agree with the visible comparison.

At entry the merge checks that the positions are ascending, that `last` lies within `Elements`, and that both runs are non-descending. Equal neighbours pass, because equal keys are legal in a run. For 3, 1, 2 with the call above, `InOrder(0, 2)` finds 1 after 3 and the assertion fails before any element is compared or moved. Empty runs pass too, since `InOrder` has no neighbouring pair to look at.

After the rotation the range is split at `nm`. The runs `first..c1-1` and `c1..nm-1` form the lower merge, while `nm..c2-1` and `c2..last-1` form the upper one. Nothing in the lower part may be greater than anything in the upper part, otherwise the two smaller merges can never repair it. As each of the four runs is in order, comparing the last key of a lower run with the first key of an upper run is enough, so this check takes at most four key comparisons per step.

Take the keys 1, 4, 2, 3 with `CutRotateMerge(0, 2, 4)`. The cut gives `c1` = 1, `c2` = 3 and `len22` = 1, so the rotation produces 1, 2, 4, 3 and `nm` is 2. The lower runs are 1 and 2, the upper runs are 4 and 3, and all four facing pairs hold. The merge continues exactly as it does now and ends with 1, 2, 3, 4. Had the rotation left 1, 4, 2, 3, the pair 4 and 2 would fail at that very step.

I considered rescanning both runs in each iteration of the loop, but that repeats linear work for facts which already follow from the entry check and the split check. One linear scan at the start, a constant check per cut and one linear scan at the end are sufficient. The final scan needs the range as it was passed in, and `first` and `last` are overwritten from the frames, so I keep both in `wholeFirst` and `wholeLast`. They are marked `[[maybe_unused]]`, as are the helpers that only assertions call, to avoid warnings when assertions are off.

Aborts need care. `BlockSwap` stops early once `AbortRequested` is set and promises only a permutation, and the split sort likewise leaves just a permutation. The checks of order after work that may be cut short therefore start with `Aborted() ||`. The entry check has the same escape, in case another algorithm calls the merge while it is winding down. The test of the flag comes first, so a flag raised during the rotation is always seen before the keys are judged.

In the driver, the check on `hi` stands directly before the merge. It needs no abort escape, because the loop condition has already found no abort when a new step begins. One check before the frame is popped then covers both ways of finishing a range, the split sort and the merge, and it includes `hi`. The lambda `descend` also asserts that a half spans more than one step, which is what the comments at its calls already claim; a half that did not shrink would make the loop run forever.

One consequence deserves mention. `BlockSwap` does nothing when the selected way lies outside 0..15, so a merge that needs a rotation then comes out unsorted. Today that passes silently, whereas a build with assertions will stop at the split check or at the final scan of that merge. I think this is the correct outcome, since the merge has no other way to move its blocks. Stability is not checked, because `StartPos` reflects the start set and not necessarily the order in which equal keys arrive at a merge.

Tests should run `CutRotateMergesort` with assertions enabled over sets with many equal keys, sizes around four and five elements, and an abort at every primitive call; none of them may trip a check. `CutRotateMerge` deserves direct calls with an empty run on either side. Comparison, move and swap counts should be identical with and without assertions, which pins down that the checks stay outside the counted primitives.

@@ -1,7 +1,10 @@
 // Entry 117: CutRotateMergesort and its merge. Positions are computed in int; frames
-// hold 16-bit values.
+// hold 16-bit values. Builds with assertions check the runs, every cut and every finished
+// range on the way.
 
 #include "sorts/merge/cut_rotate_mergesort.h"
+
+#include <cassert>
 
 #include "engine/primitives.h"
 #include "engine/run_state.h"
@@ -20,6 +23,42 @@
 constexpr Word kBottom = 0;
 constexpr Word kLeftDone = 1;
 constexpr Word kBothDone = 2;
+
+// The checks below are called from assert only. They read the keys directly instead of
+// through the primitives, so they count, draw, brake and trace nothing.
+
+std::int32_t KeyAt(int i) { return Elements[Word(i)].Key; }
+
+// Whether the keys of first..last-1 are non-descending; an empty range is.
+[[maybe_unused]] bool InOrder(int first, int last) {
+  for (int i = first + 1; i < last; ++i) {
+    if (KeyAt(i) < KeyAt(i - 1)) return false;
+  }
+  return true;
+}
+
+// Whether first..middle-1 and middle..last-1 are what a merge expects: adjacent runs
+// inside the array, each in order. Either may be empty.
+[[maybe_unused]] bool MergeableRuns(int first, int middle, int last) {
+  if (first < 0 || middle < first || last < middle) return false;
+  if (last > int(Elements.size())) return false;
+  return InOrder(first, middle) && InOrder(middle, last);
+}
+
+// Whether no key of the run first..last-1 is greater than one of the run
+// otherFirst..otherLast-1. Both are in order, so the facing ends decide; with an empty
+// run there is nothing to compare.
+[[maybe_unused]] bool RunNotAbove(int first, int last, int otherFirst, int otherLast) {
+  if (first >= last || otherFirst >= otherLast) return true;
+  return KeyAt(last - 1) <= KeyAt(otherFirst);
+}
+
+// Whether a rotation has split its merge at nm: neither run of the lower merge
+// (first..c1-1, c1..nm-1) reaches above a run of the upper one (nm..c2-1, c2..last-1).
+[[maybe_unused]] bool SplitAt(int first, int c1, int nm, int c2, int last) {
+  return RunNotAbove(first, c1, nm, c2) && RunNotAbove(first, c1, c2, last) &&
+         RunNotAbove(c1, nm, nm, c2) && RunNotAbove(c1, nm, c2, last);
+}
 
 }  // namespace
 
@@ -54,6 +93,11 @@
 }
 
 void CutRotateMerge(int first, int middle, int last) {
+  // After an abort the runs may be out of order; then there is nothing to check.
+  assert(Aborted() || MergeableRuns(first, middle, last));
+  // The whole range, for the check at the end: first and last change with the frames.
+  [[maybe_unused]] const int wholeFirst = first;
+  [[maybe_unused]] const int wholeLast = last;
   TStackemulator stack(3);
   for (;;) {
     const int len1 = middle - first;
@@ -75,6 +119,9 @@
       }
       BlockSwapInt(c1, middle, c2 - 1);
       const int nm = c1 + len22;
+      // What is on the wrong side of nm now stays there: the two merges never cross it.
+      // An aborted rotation may be incomplete.
+      assert(Aborted() || SplitAt(first, c1, nm, c2, last));
       if (nm < c2 && c2 < last) stack.Push3(Word(nm), Word(c2), Word(last));
       if (first < c1 && c1 < nm) {
         middle = c1;
@@ -85,7 +132,10 @@
     }
     Word a = 0, b = 0, c = 0;
     stack.Pop3(a, b, c);
-    if (stack.IsEmpty() || Aborted()) return;
+    if (stack.IsEmpty() || Aborted()) {
+      assert(Aborted() || InOrder(wholeFirst, wholeLast));
+      return;
+    }
     first = a;
     middle = b;
     last = c;
@@ -98,6 +148,8 @@
   enum class Step { Split, SecondHalf, Merge } step = Step::Split;
   // The half lo..hi to sort next, with the frame that waits for it.
   const auto descend = [&](Word state, int partLo, int partHi) {
+    // At least three elements, and fewer than lo..hi has: the halving comes to an end.
+    assert(partHi - partLo > 1 && partHi - partLo < hi - lo);
     stack.Push4(Word(lo), Word(mid), Word(hi), state);
     lo = partLo;
     hi = partHi;
@@ -119,7 +171,13 @@
       descend(kBothDone, mid, hi);  // hi - mid > 1 here
       continue;
     }
-    if (!sorted) CutRotateMerge(lo, mid, hi);
+    if (!sorted) {
+      // The merge leaves hi out, so hi must hold the largest of both halves already.
+      assert(RunNotAbove(lo, mid, hi, hi + 1) && RunNotAbove(mid, hi, hi, hi + 1));
+      CutRotateMerge(lo, mid, hi);
+    }
+    // lo..hi is finished, hi included, unless an abort cut the step short.
+    assert(Aborted() || InOrder(lo, hi + 1));
     Word a = 0, b = 0, c = 0, state = 0;
     stack.Pop4(a, b, c, state);
     lo = a;
